The tests for silent reloads of the people lists check only that the list survives. They do not check that a list says it is reloading, that a failed silent reload leaves its failure beside the list, or that a later answer clears that failure. A screen depends on these signals, so a regression there would pass unnoticed. Please cover them for failed and recovered reloads, for overlapping loads where the earlier answer arrives first or follows a later failure, and for a change of person. Existing checks must stay.

The tests around `load(true)` ask one question of the list state: is there still data, and is it the right size. In `silentFailureKeepsTheList` the server answers 500 with the detail "fora", and the test then checks `hasData()` and the number of jobs. Both checks would pass just as well if the failure had been swallowed and nobody could ever learn that the shown list is out of date.

The state carries more than the phase. From the program I know that `JobListState` has an `error` that can be set while the phase is still data, and a `reloading` flag that is true while a silent load may still replace what shows. A screen probably uses the first for a warning beside the list and the second for a small progress sign, so both are behaviour and not internal detail.

The existing comment in that test also says that the failure "was hidden a moment ago". That is not quite right, because the failure stands beside the list and only the error phase is avoided. Once the test checks `error` at that point, the comment would contradict the check right above it, so I reword it to say that the failure now takes the place of the list.

Take that 500 as the first example. Under the present lines, a notifier that kept the jobs and dropped the failure would leave `hasData()` true and the size equal to `shown`, and the test would pass. Under the new lines the same notifier fails at `QVERIFY(jobs.state().error)`. The right behaviour gives an error whose message is "fora" and `reloading` false, because the reload has ended.

The same test stops while the list is in the error phase. I continue it by clearing the scripts and loading silently once more. The list must come back with its old size and without an error, which pins down that a silent load can recover from an error and is not limited to refreshing data.

The mark itself is best checked while a request is out. A QCoro task runs up to its first suspension when it is created, so the state right after `auto failing = jobs.load(true)` is already the marked one, and no wait is needed to observe it. That makes the check independent of timing. The new test follows one reload that fails and one that succeeds. During the second one the old failure must still be there, since nothing has disproved it yet, and it goes only when the good answer lands.

Overlapping loads need more care. `laterLoadWins` already covers the order in which the newer answer arrives first. I add the mark there: true once the older load has started, and false once the later one has landed, even though the older request is still held for up to 400 ms. What that request brings will not be shown, so a progress sign for it would be misleading. It must stay false after the old answer has come in as well.

The opposite order has no test next to these, and the right outcome depends on the kind of the later load. If the later load is silent, the earlier answer is newer than what shows, so it is taken, and the mark stays because a second answer is due. If the later load is loud, the earlier answer is dropped and the list stays in loading. Two data rows share one body for this, because only the state in the middle differs.

As a second example, let the earlier load get `{"jobs":[]}` after 200 ms while the later one gets the seed's list after 600 ms. When the earlier task ends, the silent row must show data with 0 jobs and `reloading` true, and the loud row must show loading with `reloading` false. When the later task ends, both rows must show `shown` jobs, no error and no mark. The empty list is deliberate, because it proves which answer is on show.

The last order is a later silent load that fails while an earlier one is still on its way. A failure brings no newer data, so the earlier answer should still be taken and should clear the failure. The new test holds the first answer for 600 ms, lets the second load fail, checks that the failure stands beside the list, and then waits for the first load. It waits for the first request to reach the server before it sets the failing script, because otherwise the two requests could take each other's script.

`failedSilentLoadLeavesTheLoudOne` counts errors through `hasError()`, which is true only in the error phase. A failure put beside data by mistake would therefore escape the counter. I widen the condition to include `state.error`, which counts everything it counted before and this case too. After the loud answer I also check that neither an error nor the mark is left over.

For a change of person, the silent load started just before the sign-in must show the mark first, or its absence afterwards would prove nothing. After the sign-in the mark has to be gone whether the new session's load is still running or already done. The existing check accepts both of those states, and mine holds in both.

The new tests need several scripts that apply to one request, most of them with a delay. Setting `delay` and `times` by hand each time would bury the order of events, which is what these tests are about. A small helper, `once`, takes a script and an optional delay. I considered moving the older tests to it, but some of their scripts carry comments that explain what the fields do, and rewriting them would not strengthen any check, so I leave them as they are. I also considered releasing held answers by hand through the server instead of using fixed delays. That would be tighter, but fixed delays match the neighbouring tests and keep each order readable.

The remaining risk is a very slow machine. In the test with two rows, an earlier answer that lands before the later load starts still leads to the same middle states, so the test would lose precision without failing falsely. In the test with the later failure, the failing request must finish within the 600 ms for which the first is held, which is the same margin that `failedSilentLoadLeavesTheLoudOne` probably already relies on.

@@ -58,6 +58,13 @@
         // user has changes nothing.
         for (DevUser& u : server().seed().users)
             if (u.email == email) u.permissions = std::move(rights);
+    }
+    // The script for the next matching request alone, its answer held back for `delay`. An empty
+    // script leaves the answer to the seed.
+    DevScript once(DevScript script, std::chrono::milliseconds delay = 0ms) {
+        script.times = 1;
+        script.delay = delay;
+        return script;
     }
     // Asks the server for the list at every call, so it can stand inside a polling check and see a
     // job move on. An id that is not listed gives a default-made job, not a failure.
@@ -298,14 +305,24 @@
         runTask(jobs.load(true));
         QVERIFY(jobs.state().hasData());
         QCOMPARE(jobs.state().jobs.size(), shown);
-        // A loud load gives up the shown list, so the same failure that was hidden a moment ago
-        // now shows. The silent load after it must not wipe that error away either.
+        // The failure is not lost: it stands beside the list, and the reload is over.
+        QVERIFY(jobs.state().error);
+        QCOMPARE(jobs.state().error->message(), u"fora"_qs);
+        QVERIFY(!jobs.state().reloading);
+        // A loud load gives up the shown list, so the same failure that stood beside it a moment
+        // ago now takes its place. The silent load after it must not wipe that error away either.
         runTask(jobs.load());
         QVERIFY(jobs.state().hasError());
         runTask(jobs.load(true));  // silent, but nothing to keep
         QVERIFY(jobs.state().hasError());
         // The text comes from the reply's `detail`, not from a general message.
         QCOMPARE(jobs.state().error->message(), u"fora"_qs);
+        // Once the server answers again, a silent load is enough to bring the list back.
+        server().clearScripts();
+        runTask(jobs.load(true));
+        QVERIFY(jobs.state().hasData());
+        QVERIFY(!jobs.state().error);
+        QCOMPARE(jobs.state().jobs.size(), shown);
     }
 
     // A silent reload that fails while a loud one is on its way says nothing:
@@ -326,7 +343,10 @@
         // The connection is tied to the watcher, declared after the counter, so it ends before the
         // counter it writes to goes away. An error shown for a moment and then replaced is counted
         // too.
-        connect(&jobs, &JobListNotifier::changed, &watcher, [&](const JobListState& state) { errorsShown += state.hasError(); });
+        // So is a failure that only stands beside a list.
+        connect(&jobs, &JobListNotifier::changed, &watcher, [&](const JobListState& state) {
+            errorsShown += state.hasError() || state.error.has_value();
+        });
         auto loud = jobs.load();
         // The loud request must have reached the server, and taken the delaying script, before the
         // failing one is set. Otherwise the two answers could change places.
@@ -340,7 +360,90 @@
         runTask(std::move(loud));
         QVERIFY(jobs.state().hasData());
         QCOMPARE(jobs.state().jobs.size(), shown);
+        QVERIFY(!jobs.state().error);
+        QVERIFY(!jobs.state().reloading);
         QCOMPARE(errorsShown, 0);
+    }
+
+    // A silent reload says that it runs, and its failure stays beside the list until an answer
+    // takes it away.
+    void silentReloadShowsItsMarkAndFailure() {
+        OffboardingJobsNotifier& jobs = fx->services().offboardingJobs();
+        QTRY_VERIFY(jobs.state().hasData());
+        const qsizetype shown = jobs.state().jobs.size();
+        QVERIFY(!jobs.state().reloading);
+        QVERIFY(!jobs.state().error);
+        server().script("GET", kJobs, once(DevScript::answer(500, R"({"detail":"fora"})")));
+        // A task runs up to its first wait when it is made, so the mark is there at once, before
+        // any answer can be.
+        auto failing = jobs.load(true);
+        QVERIFY(jobs.state().hasData());
+        QVERIFY(jobs.state().reloading);
+        QCOMPARE(jobs.state().jobs.size(), shown);
+        runTask(std::move(failing));
+        QVERIFY(!jobs.state().reloading);
+        QVERIFY(jobs.state().error);
+        // The next reload has disproved nothing yet, so the old failure is still told.
+        auto working = jobs.load(true);
+        QVERIFY(jobs.state().reloading);
+        QVERIFY(jobs.state().error);
+        runTask(std::move(working));
+        QVERIFY(!jobs.state().reloading);
+        QVERIFY(!jobs.state().error);
+        QCOMPARE(jobs.state().jobs.size(), shown);
+    }
+
+    // The answer of an earlier silent load that lands while a later load runs: shown, still marked,
+    // under a silent one; dropped under a loud one.
+    void earlierAnswerDuringALaterLoad_data() {
+        QTest::addColumn<bool>("laterSilent");
+        QTest::newRow("later silent") << true;
+        QTest::newRow("later loud") << false;
+    }
+    void earlierAnswerDuringALaterLoad() {
+        QFETCH(bool, laterSilent);
+        OffboardingJobsNotifier& jobs = fx->services().offboardingJobs();
+        QTRY_VERIFY(jobs.state().hasData());
+        const qsizetype shown = jobs.state().jobs.size();
+        QVERIFY(shown > 0);
+        // The earlier answer is an empty list, which tells it from the seed's.
+        server().script("GET", kJobs, once(DevScript::answer(200, R"({"jobs":[]})"), 200ms));
+        server().clearRequests();
+        auto earlier = jobs.load(true);
+        QTRY_COMPARE(server().requestsTo(kJobs).size(), 1);
+        server().script("GET", kJobs, once({}, 600ms));
+        auto later = jobs.load(laterSilent);
+        runTask(std::move(earlier));
+        QCOMPARE(jobs.state().hasData(), laterSilent);
+        QCOMPARE(jobs.state().isLoading(), !laterSilent);
+        QCOMPARE(jobs.state().reloading, laterSilent);
+        QCOMPARE(jobs.state().jobs.size(), 0);
+        runTask(std::move(later));
+        QVERIFY(jobs.state().hasData());
+        QVERIFY(!jobs.state().reloading);
+        QVERIFY(!jobs.state().error);
+        QCOMPARE(jobs.state().jobs.size(), shown);
+    }
+
+    // A failure is no newer data: the answer of a silent load started before it is still taken,
+    // and clears the failure.
+    void earlierAnswerClearsALaterFailure() {
+        OffboardingJobsNotifier& jobs = fx->services().offboardingJobs();
+        QTRY_VERIFY(jobs.state().hasData());
+        const qsizetype shown = jobs.state().jobs.size();
+        server().script("GET", kJobs, once({}, 600ms));
+        server().clearRequests();
+        auto earlier = jobs.load(true);
+        // The earlier request must have taken its script before the failing one is set.
+        QTRY_COMPARE(server().requestsTo(kJobs).size(), 1);
+        server().script("GET", kJobs, once(DevScript::answer(500, R"({"detail":"fora"})")));
+        runTask(jobs.load(true));
+        QVERIFY(jobs.state().hasData());
+        QVERIFY(jobs.state().error);
+        runTask(std::move(earlier));
+        QVERIFY(jobs.state().hasData());
+        QVERIFY(!jobs.state().error);
+        QCOMPARE(jobs.state().jobs.size(), shown);
     }
 
     // A long list is read a part a turn: every job comes, in order, and an
@@ -411,12 +514,16 @@
         slow.status = 200;
         server().script("GET", u"/api/offboarding/on-leave"_qs, slow);
         auto older = leave.load(true);
+        QVERIFY(leave.state().reloading);
         // Gives the older request time to reach the server and use up the script before the later
         // load starts.
         QTest::qWait(50);
         runTask(leave.load(true));
         QCOMPARE(leave.state().jobs.size(), 3);
+        // What the older load still brings will not be shown, so the list is not marked for it.
+        QVERIFY(!leave.state().reloading);
         runTask(std::move(older));
+        QVERIFY(!leave.state().reloading);
         QCOMPARE(leave.state().jobs.size(), 3);
     }
 
@@ -432,6 +539,7 @@
         slow.times = 1;
         server().script("GET", kJobs, slow);
         auto late = jobs.load(true);
+        QVERIFY(jobs.state().reloading);
         // Puts a status request on its way as well, so the sign-in has both a list load and a
         // status load to drop.
         worker.invalidate();
@@ -440,6 +548,8 @@
         // How far the new session's own load has come is not fixed at this point, so either state
         // will do; an error will not.
         QVERIFY(jobs.state().isLoading() || jobs.state().hasData());
+        // The mark belonged to the earlier person's reload and went with it.
+        QVERIFY(!jobs.state().reloading);
         // The earlier person's load is waited for, so that its answer has arrived before the list
         // is checked.
         runTask(std::move(late));
